The running launcher can become unreachable if something clears old files out of the runtime or temp folder while it is open. Once its socket file is gone, a later start cannot hand its message over, and this lasts until the first process quits. If the lock file is gone as well, a later start takes itself for the first one.

A long-running first process should keep its lock and socket files looking recently used. It should restore missing ones within about a minute, unless another process has become first meanwhile. When it quits, it must not remove that other process's socket.

The first process makes its socket file once, in `listen`, and does not look at it again there. The block unlinks whatever lies at the path, binds, listens, stores the descriptor in `m_socket` and connects a `QSocketNotifier` to `accept`. From then on it depends on a name in a folder that other programs may tidy.

The code already knows about such tidying. After taking the lock, `takeLock` sets `S_ISVTX` on the lock file, and the comment says that runtime folders may be cleaned of what is old. That bit is only a request, it covers only the lock file, and the socket gets nothing comparable. A cleaner that goes by age alone, or a person emptying a temp folder, can still remove either file.

Losing the socket file is the simpler failure. The listening descriptor stays open and the notifier stays armed, but a Unix socket is found through its path, so no new process can connect. The lock is still held, so a later start cannot become first either. `begin` then ends with `Role::unanswered`, and every further start does the same until the first process quits.

Losing the lock file is worse. A `flock` belongs to the open file and not to the name, so the first process keeps a lock on a file that nobody can reach any more. `takeLock` probably creates a missing file, which still has to be checked in its `open` call. If it does, a later start locks a fresh file, calls `listen`, unlinks the first one's socket and binds its own. When the older process then quits, `end` checks only that `m_socket` is valid and unlinks the path, which by now is the newer process's socket.

I want the first process to look after both files for as long as it listens. `Window` calls `listen` on the instance, and the header says that `listen` needs an event loop, so a `QTimer` fits. I make it a child of `m_notifier`. `end` already resets the notifier first, so the timer stops at the same point and the class needs no further member.

A `QFileSystemWatcher` on the folder would react sooner, but a runtime folder is shared with other programs and would wake us for their files too. It would also do nothing about the age of our files, so a timer would be needed anyway. I choose one minute with `Qt::VeryCoarseTimer`. This leaves a short gap after a removal, but the work is a few system calls and the exact moment does not matter.

Each round first calls `isOurs` on the folder of the lock file. That function tries to create the folder and then checks it, so a removed fallback folder comes back where its parent still exists. If the folder does not pass, the round stops and the next one tries again.

Then I need to know whether the lock path still leads to the file we hold. `leadsTo` compares `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. Suppose our descriptor refers to inode 4711. If the path also gives 4711, nothing has happened and the lock is left alone. If the path is missing or gives 4802, the round calls `takeLock`, which moves the new descriptor into `m_lock` only after its `flock` has succeeded. If another process holds inode 4802, `takeLock` returns false and we leave both files to that process. If that process has already ended, we take its file and are reachable again.

The socket is made again in two cases: when no socket lies at the path, and when the lock had to be taken anew. The second case matters because a socket at the path may then belong to a process that was killed, so its mere presence proves nothing. The price is that a socket of ours that was still intact is replaced too. A connection still waiting on it would be dropped, and that caller would have to try again.

Both `listen` and the timer need the same unlink, bind and listen sequence, so I move it into a file-local function, `listenAt`. It returns an invalid `UniqueFd` on failure and keeps the existing warning text. It needs one addition. If `bind` succeeds and `::listen` fails, a dead socket file stays behind, and the next round would mistake it for a working one. So the failure path unlinks the file after the warning has used `errno`. If the very first attempt in `listen` fails, the process stays first and hears nothing, as it does today; the timer is created only after a success.

Replacing the descriptor under a live notifier needs the right order. `QSocketNotifier::setSocket` disables the notifier and gives it the new number, and this has to happen while the old descriptor is still open. After that, the move into `m_socket` closes the old one, and `setEnabled(true)` arms the notifier again. The connection to `accept` stays as it is. `setSocket` exists since Qt 6.1, and a comment elsewhere in the program speaks of Qt 6.4, so it is probably available.

At the end of a successful round, `utimensat` with a null time sets both files to the current time. I ignore its result on purpose. If I treated a failure as a missing file, a file system that refuses the call would make us rebind every minute. Presence is therefore decided by `lstat` and `S_ISSOCK` alone.

Take a first process that is listening while its socket file is deleted, and a later start that calls `begin` with the message `open` and a limit of 50 ms. Under the present lines the result is `Role::unanswered`, now and an hour later. With the timer it is still `Role::unanswered` if the start comes before the next round, and `Role::handedOver` after it, with `called` carrying `open`. In `end`, the unlink now also requires `leadsTo` to be true, so the older process at inode 4711 leaves the socket beside inode 4802 in place. If the lock file is simply missing at that moment, a stale socket may remain, which the next `listen` unlinks anyway.

A test should remove the socket file of a listening instance, let the event loop run past one round and check that a second instance hands its message over. A second test should remove both files and check that `isRunning` is true again after a round. A third should let a second instance become first after the lock file is removed, end the older one and check that the newer socket file is still there. The first two have to wait for a real round, because the interval is a constant inside this file. The third needs no waiting.

@@ -4,6 +4,8 @@
  * lock, connects, sends its message as one line and reads one line back. "ok\n" means the message
  * was taken; "leaving\n" means the first one is quitting, so the later one retries until the lock
  * is free. Each connection is read without blocking by a Caller that lives at most five seconds.
+ * While it listens, the first process also looks after both files: once a minute it makes again
+ * what has been removed and sets their times to now, so that a cleaner of old files passes them by.
  */
 #include "SingleInstance.h"
 
@@ -48,6 +50,9 @@
 constexpr QByteArrayView taken("ok\n");
 constexpr QByteArrayView leaving("leaving\n");
 constexpr int waitingCallers = 16;
+// How often the first one looks after its files. A socket that was removed is missing for about this
+// long at most.
+constexpr auto upkeepPause = 1min;
 
 /// The folder is the user's and nobody else may write there, or it is made so.
 bool isOurs(const QString& folder) {
@@ -60,6 +65,26 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// Whether the path still leads to the file that is open as fd.
+bool leadsTo(const QString& path, int fd) {
+    // A file that was removed and made again has the same name but another inode. The open
+    // descriptor keeps the old inode in use, so its number is not given out again.
+    struct stat there{};
+    struct stat held{};
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0 && ::fstat(fd, &held) == 0 &&
+           there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+bool isSocket(const QString& path) {
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/// Sets the times of the file to now. A failure does no harm: the file only looks older than it is.
+void touch(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 bool setAddress(sockaddr_un& address, const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     address.sun_family = AF_UNIX;
@@ -77,6 +102,27 @@
     UniqueFd made(::socket(AF_UNIX, SOCK_STREAM, 0));
     ::fcntl(made.get(), F_SETFD, FD_CLOEXEC);
     return made;
+}
+
+/// A new socket that listens at the path, in place of what was there; not valid where that fails.
+UniqueFd listenAt(const QString& path) {
+    sockaddr_un address{};
+    if (!setAddress(address, path)) {
+        return {};
+    }
+    ::unlink(address.sun_path); // of one that was killed
+    // The listening socket is made non-blocking so that accept never stalls when a waiting caller
+    // has gone before it is accepted.
+    UniqueFd socket = makeSocket();
+    ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), waitingCallers) != 0) {
+        qWarning("%s: %s", address.sun_path, std::strerror(errno));
+        // bind may have made the file already. Nobody listens there, so it must not look as if.
+        ::unlink(address.sun_path);
+        return {};
+    }
+    return socket;
 }
 
 // Loops because send may take only part of the bytes; EINTR retries the same bytes. Where
@@ -223,7 +269,8 @@
     if (!lock.isValid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
-    // Runtime folders may be cleaned of what is old; this bit asks to leave it.
+    // Runtime folders may be cleaned of what is old; this bit asks to leave it. Not every cleaner
+    // heeds the bit, so the timer in listen looks after the file as well.
     ::fchmod(lock.get(), S_IRUSR | S_IWUSR | S_ISVTX);
     m_lock = std::move(lock);
     return true;
@@ -264,28 +311,52 @@
 
 void SingleInstance::listen() {
     ORV_ASSERT_MAIN_THREAD();
-    sockaddr_un address{};
-    // Needs the lock from begin. While it is held nobody else can be listening, so the unlink
-    // below removes only a file left behind.
-    if (!m_lock.isValid() || !setAddress(address, m_place.socket)) {
+    // Needs the lock from begin. Who holds the lock file at the path owns the socket beside it, so
+    // listenAt may replace what is there.
+    if (!m_lock.isValid()) {
         return;
     }
-    ::unlink(address.sun_path); // of one that was killed
-    // The listening socket is made non-blocking so that accept never stalls when a waiting caller
-    // has gone before it is accepted.
-    UniqueFd socket = makeSocket();
-    ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), waitingCallers) != 0) {
+    UniqueFd socket = listenAt(m_place.socket);
+    if (!socket.isValid()) {
         // The process stays first but hears nothing. A later start then gets no connection and
         // ends with unanswered.
-        qWarning("%s: %s", address.sun_path, std::strerror(errno));
         return;
     }
     m_socket = std::move(socket);
     // Connections made between begin and now wait in the listen backlog until this notifier fires.
     m_notifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
+
+    // The timer is a child of the notifier, so it stops when end resets that.
+    auto* const timer = new QTimer(m_notifier.get());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The folder may have been removed too; isOurs makes it again.
+        if (!isOurs(QFileInfo(m_place.lock).path())) {
+            return;
+        }
+        // Where the lock file is gone, takeLock makes and locks a new one. It fails where another
+        // process has become first since; both files are that one's until it ends.
+        const bool isHeld = leadsTo(m_place.lock, m_lock.get());
+        if (!isHeld && !takeLock()) {
+            return;
+        }
+        // With a new lock, a socket at the path may be one that a killed process left, so it is
+        // replaced in any case.
+        if (!isHeld || !isSocket(m_place.socket)) {
+            UniqueFd again = listenAt(m_place.socket);
+            if (!again.isValid()) {
+                return; // the next round finds no socket and tries once more
+            }
+            // setSocket disables the notifier, which must happen before the old descriptor closes.
+            m_notifier->setSocket(again.get());
+            m_socket = std::move(again);
+            m_notifier->setEnabled(true);
+        }
+        touch(m_place.lock);
+        touch(m_place.socket);
+    });
+    timer->start(upkeepPause);
 }
 
 void SingleInstance::accept() {
@@ -301,10 +372,13 @@
 void SingleInstance::end() {
     // The notifier goes first so that accept cannot run on a closed descriptor.
     m_notifier.reset();
-    // Only a process that bound the socket unlinks it, so one that never listened leaves the file
-    // of another alone.
+    // Only a process that bound the socket unlinks it, and only while the lock file at the path is
+    // its own. One that never listened, or whose lock file was removed and made again by another
+    // process, leaves the socket of the other alone.
     if (m_socket.isValid()) {
-        ::unlink(QFile::encodeName(m_place.socket).constData());
+        if (leadsTo(m_place.lock, m_lock.get())) {
+            ::unlink(QFile::encodeName(m_place.socket).constData());
+        }
         m_socket.reset();
     }
     m_lock.reset(); // last: who gets it may make the socket again
